The tests cover an answer whose validity has expired, but not one whose validity has yet to begin. They also do not show whether a factory without a resolver, which skips the signature check, still refuses an expired token. Please cover both cases, so that a change to the time check or to the resolver handling cannot silently lose either refusal. The existing expiry test should also keep working on 29 February: today it rewrites the year to 2001, and that year has no such day. The checks that exist now must remain.

The only test of validity times here is ExpiredAnswerIsRefusedWithItsTime. It builds a DevSts::AssertionOptions, installs a beforeSigning hook that writes 2001 over the year of every NotBefore and NotOnOrAfter value, and expects a ParseException whose message contains "The token has expired at: ". That pins one end of the validity period. An implementation that stopped looking at NotBefore would still pass it.

The second gap is in FactoryWithoutAResolverAcceptsAnySignature. It proves that a null resolver lets an altered subject through, so Subject().name is "admin". It says nothing about what such a factory still refuses. The header that declares CreateSamlToken says that a token is validated against the system clock in any case, and that a null resolver only leaves the signature unverified. A test should hold the factory to that, because somebody could move the time check into the branch that runs only with a resolver.

Both new cases need the same year rewriting as the expiry test, with a different year or a different way of acquiring the token. Copying the nested loops would be the quick way, but the loops are the least obvious part of the test, so I prefer one copy. I move them into a static member of TokenTrustTest, ValidInYear, which takes the year and installs the hook. It sits next to AfterSigning, which already does the same kind of work for edits after signing.

I considered a general BeforeSigning that takes any edit, as a mirror of AfterSigning. All three validity tests want the same edit, though, and differ at most in the year. A general helper would therefore need a second helper for the rewriting, and each test would have to combine the two. Passing just the year keeps each test body down to the year and the expectation. The hook must remain beforeSigning: with afterSigning the signature would no longer match, and a refusal could then come from the signature instead of the times.

The choice of year matters more than it seems. The loops replace four characters and leave the month and day alone. For a NotBefore of 2028-02-29T12:00:00Z, the present code produces 2001-02-29T12:00:00Z, which is not a date. The parser would probably reject it with some other message, so the expiry test would fail on that day. With 2000 the value becomes 2000-02-29T12:00:00Z, which exists and lies in the past. For the future I take 2096, which is a leap year as well, and the comment on the helper asks for a leap year so that the next caller does not reintroduce the problem.

On an ordinary day the outcomes are simple. A NotOnOrAfter of 2026-05-10T12:10:00Z becomes 2001-05-10T12:10:00Z under the present lines and 2000-05-10T12:10:00Z under the new ones, and both are long expired. In the future case, a NotBefore of 2026-05-10T12:00:00Z becomes 2096-05-10T12:00:00Z. That is decades beyond the default clock tolerance of 600 seconds, so the token cannot be accepted by tolerance. A value with 2096 also cannot count as expired.

One more edge is a token issued just before midnight on 31 December. Its NotBefore would then be late in 2096 and its NotOnOrAfter early in 2096, so the period would be reversed. Both instants are still in the future, so the token is refused and is not expired. The expectation of the new test therefore holds in that case too, and I need no special handling.

I do not know the exact message for a token that is not yet valid, and I do not want to guess it. MessageOf already requires a ParseException of exactly that type. I add that the message does not contain "The token has expired at: ", which separates this refusal from the one at the other end of the period. This needs the Not matcher, which comes from the gmock header that the file already includes.

For the factory without a resolver, the configuration code that now stands in the test body is needed twice. I move it into AcquireUnverified, another static member, which returns the token or lets the exception pass. The sslContext stays a local variable there, so it is alive while the service is created and used, just as it is now. The existing test keeps its check for "admin", and the new one expects the expiry message from the same call. Since the return type is a std::shared_ptr, I include <memory> directly.

What the tests should pin down is then clear: expiry is refused with its time, with and without a resolver, and a start in the future is refused as something other than expiry. The description at the top of the file speaks only of moving validity times into the past, so it has to mention the future as well. Nothing outside the tests has to change, because the expected refusals follow from the documented behaviour of CreateSamlToken.

@@ -3,9 +3,11 @@
  * signature or re-signed by a stranger, and that a resolver decides which signer is trusted.
  * AfterSigning installs an edit that the shared server applies to every assertion after signing
  * it, and StsTest's constructor clears that edit for the next test. Other tests parse stored XML
- * again, choose a resolver by issuer, or move validity times into the past before signing.
+ * again, choose a resolver by issuer, or move validity times into the past or the future before
+ * signing.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The exact message expected when the signed content no longer matches its signature.
 constexpr char kTampered[] = "Failed to verify signature: token might have been tampered with.";
@@ -30,6 +33,34 @@
     DevSts::AssertionOptions options;
     options.afterSigning = std::move(edit);
     Sts().SetAssertionOptions(options);
+  }
+
+  // For each NotBefore and NotOnOrAfter attribute, the first four characters of the value, the
+  // year of an xs:dateTime, become `year`. This happens before signing, so the signature stays
+  // valid. Pass a leap year, so that the date also exists when today is 29 February.
+  static void ValidInYear(const std::string& year) {
+    DevSts::AssertionOptions options;
+    options.beforeSigning = [year](std::string& xml) {
+      for (const std::string& name :
+           {std::string("NotBefore=\""), std::string("NotOnOrAfter=\"")}) {
+        // Searching again from `at + 1` finds the next occurrence, so every one is rewritten, not
+        // just the first.
+        for (auto at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+          xml.replace(at + name.size(), 4, year);
+        }
+      }
+    };
+    Sts().SetAssertionOptions(options);
+  }
+
+  // Acquires a token through a factory without a resolver, which checks no signature.
+  static std::shared_ptr<const SamlToken> AcquireUnverified() {
+    SecurityTokenServiceConfig config;
+    const auto sslContext = TrustCa(Sts());
+    config.url = Sts().HttpsUrl();
+    config.sslContext = sslContext.get();
+    config.tokenFactory = CreateSamlTokenFactory(nullptr);
+    return CreateSecurityTokenService(config)->AcquireToken(kUser, kPassword, TenMinutes());
   }
 };
 
@@ -79,14 +110,14 @@
 // A null resolver skips the signature check, so the altered subject comes through as "admin".
 TEST_F(TokenTrustTest, FactoryWithoutAResolverAcceptsAnySignature) {
   AfterSigning([](std::string& xml) { Replace(xml, ">alice@", ">admin@"); });
-  SecurityTokenServiceConfig config;
-  const auto sslContext = TrustCa(Sts());
-  config.url = Sts().HttpsUrl();
-  config.sslContext = sslContext.get();
-  config.tokenFactory = CreateSamlTokenFactory(nullptr);
-  const auto token =
-      CreateSecurityTokenService(config)->AcquireToken(kUser, kPassword, TenMinutes());
-  EXPECT_EQ(token->Subject().name, "admin");
+  EXPECT_EQ(AcquireUnverified()->Subject().name, "admin");
+}
+
+// A null resolver skips only the signature check; the validity times still count.
+TEST_F(TokenTrustTest, FactoryWithoutAResolverRefusesAnExpiredAnswer) {
+  ValidInYear("2000");
+  EXPECT_THAT(MessageOf<ParseException>([] { AcquireUnverified(); }),
+              HasSubstr("The token has expired at: "));
 }
 
 // Xml() keeps the text the service sent: a separate verifier accepts it, and parsing it again
@@ -115,24 +146,18 @@
                InvalidSignatureException);
 }
 
+// The signature is valid in this test and the next, so only the time check refuses the token.
 TEST_F(TokenTrustTest, ExpiredAnswerIsRefusedWithItsTime) {
-  DevSts::AssertionOptions options;
-  options.beforeSigning = [](std::string& xml) {
-    // For each NotBefore and NotOnOrAfter attribute, the first four characters of the value, the
-    // year of an xs:dateTime, become 2001. This happens before signing, so the signature stays
-    // valid and only the time check refuses the token.
-    for (const std::string& name : {std::string("NotBefore=\""), std::string("NotOnOrAfter=\"")}) {
-      // Searching again from `at + 1` finds the next occurrence, so every one is rewritten, not
-      // just the first.
-      for (auto at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
-        xml.replace(at + name.size(), 4, "2001");
-      }
-    }
-  };
-  Sts().SetAssertionOptions(options);
+  ValidInYear("2000");
   EXPECT_THAT(MessageOf<ParseException>([] { Acquire(); }),
               HasSubstr("The token has expired at: "));
 }
 
+TEST_F(TokenTrustTest, NotYetValidAnswerIsRefused) {
+  ValidInYear("2096");
+  EXPECT_THAT(MessageOf<ParseException>([] { Acquire(); }),
+              Not(HasSubstr("The token has expired at: ")));
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
